The parameter checks replace some bad values without telling the user. A negative --astm loses its sign, --B_resH is raised to Nyquist, phase-shift limits are turned into 0 to 360 degrees and exchanged, and a --gid that does not exist gives way to another device, all without a warning from the checks. A user can therefore search a range that was never asked for. Warn about each of these repairs with the values concerned. When the checks pass, also list each option they changed, with the value given and the value now in force. Results and existing messages stay as they are.

The checks replace values in several places, and not all of those places speak. When --convsize is repaired, a warning with the numbers comes first, and an --astm of 10000 or more also gets one. A negative --astm goes through a branch that only flips the sign, and the line that raises B_resH to twice the pixel size prints nothing. The three statements at the top of check_phase_shift reduce and swap the limits just as quietly.

The phase-shift case is the one that worries me most, because the outcome can be far from what the user meant. Take --phase_shift_L -30 and --phase_shift_H 30, a natural way to ask for a 60 degree window around zero. The lower limit is below 0, so whole_turns_reduced makes it 330. The upper limit stays at 30, the swap sees 330 above 30, and the limits become 30 and 330. That window is 300 degrees wide and excludes what was asked for, and these statements print nothing about it.

I do not want to change that result here. A search range that wraps through zero would need support in the search itself, which is a different piece of work and would alter the outcome of runs that pass today. What this code can do at once is make the result visible, so that the user can shift the window or split the run.

With the new lines, the same input gives two warnings. The first says that --phase_shift_L -30 is outside 0 to 360 degrees and that 330 is used instead. The second says that 330 is larger than --phase_shift_H 30 and that exchanging them makes the range 30 to 330 degrees. The stored limits are still 30 and 330, exactly as before.

The reduction is the same for both limits, so I put it into reduce_phase_shift, which takes the option name and a reference to the field. Its condition stays strict: below 0 or above 360 is reduced, while exactly 0 and exactly 360 are left alone. That matters because reducing 360 would give 0, and an upper limit of 360 would then collapse.

For --astm the fix is one printf in the negative branch, worded like its neighbours. An input of -500 becomes 500 today without a word, and afterwards it becomes 500 with a line that states both numbers. The upper limit sits in the else branch, so -20000 still becomes 20000 and is not compared with 10000. I keep that, since the aim is to report repairs and not to move them, and the warning at least shows the large value.

B_resH is compared with twice the pixel size. With --apix 4 and a B_resH of 6, the field becomes 8, and the new warning says that 6 lies beyond Nyquist and that 8 Angstrom is the limit. I give the product a name, nyquist, because it now appears in the comparison, the message and the assignment. A large pixel size could trigger this on a default that the user never typed. I accept that, because the value in force really does differ from the documented one, but the default still has to be checked against ordinary pixel sizes.

The device is a similar case. check_and_set_gid takes gid by reference and picks the device with the highest compute capability when the requested one does not exist. Its documented output mentions a warning only when there is no device at all, so a substitution is probably silent. I remember the number before the call and compare it afterwards. The fatal message stays directly inside Quib_check_parameters, because QUIB_FATAL reports __func__ and moving the call into a helper would change the printed function name.

Individual warnings explain why a value changed, but they do not show where it ended up when several repairs touch it. The phase-shift example already shows this: --phase_shift_L goes from -30 to 330 to 30. A closing overview that compares the first value with the last answers the question a user actually has, which is what the run works with once the checks are done. For that input it says that -30 was replaced by 30 and that --phase_shift_H 30 was replaced by 330.

For the overview I considered recording each repair where it happens. That would put a call beside each assignment, and a chain of repairs would still have to be merged afterwards. Comparing values before and after is simpler: a table of option names and member pointers, a vector of the values taken before the first check, and one loop at the end. Copying the whole record is not possible, because its storage member holds unique_ptr objects.

The table holds float and int fields, so each entry carries two member pointers, one of them null. The values are kept as double, which represents every float and every int exactly, so the comparison cannot invent a difference. Printing is separate for the two kinds: %g suits the floats, but it would turn a large integer such as 1000001 into 1e+06, so the int fields are printed with %d.

Each overview line begins with "Warning:" like the others. The record's quiet option is described as keeping warnings, so a line without that prefix would probably be lost in exactly the runs where nobody watches the screen. The wording says that the checks replaced the value and makes no promise about the whole run, because the driver clamps local sizes again later. If a check ends the process, the overview does not appear, and the fatal message is then the thing to read.

The cost is that a repair which already has its own warning is now mentioned twice. I prefer that to rewording the old messages, since scripts or tests may match their text. A run whose values need no repair prints nothing new. The table also has to be extended when a future check starts to repair another option, so its comment says which options belong in it.

Tests should pin down the phase-shift example with its two warnings, its two overview lines and the stored limits 30 and 330. They should also cover 360 staying at 360, --astm -500, a B_resH below twice the pixel size, and a good parameter set that produces no line with "the checks replaced". An int option such as --convsize should appear in the overview without a decimal or exponent form. The --gid substitution depends on the machine, but the CPU build has only device 0, so asking for device 7 there should name both 7 and 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "backend/device.h"
 #include "core/report.h"
@@ -29,6 +30,67 @@
 
 // x brought into [0, 360) by whole turns.
 float whole_turns_reduced(float x) { return x - 360.0f * floorf(x / 360.0f); }
+
+// An option whose value a check may replace. One of the two fields is set, the other is null.
+struct RepairableOption {
+  const char* name;
+  float QUIB_Para::*float_field;
+  int QUIB_Para::*int_field;
+};
+
+// The options that the checks repair instead of refusing, in the order of the checks. An option
+// that a new check repairs belongs here too, or the closing overview will not list it.
+constexpr RepairableOption REPAIRABLE_OPTIONS[] = {
+    {"--bfac", &QUIB_Para::bfac, nullptr},
+    {"--defL", &QUIB_Para::defL, nullptr},
+    {"--defH", &QUIB_Para::defH, nullptr},
+    {"--defS", &QUIB_Para::defS, nullptr},
+    {"--astm", &QUIB_Para::astm, nullptr},
+    {"--resL", &QUIB_Para::resL, nullptr},
+    {"--resH", &QUIB_Para::resH, nullptr},
+    {"--boxsize", nullptr, &QUIB_Para::boxsize},
+    {"--overlap", &QUIB_Para::overlap, nullptr},
+    {"--convsize", nullptr, &QUIB_Para::convsize},
+    {"--B_resH", &QUIB_Para::B_resH, nullptr},
+    {"--phase_shift_L", &QUIB_Para::phase_shift_L, nullptr},
+    {"--phase_shift_H", &QUIB_Para::phase_shift_H, nullptr},
+    {"--phase_shift_T", nullptr, &QUIB_Para::phase_shift_T},
+    {"--local_boxsize", nullptr, &QUIB_Para::local_boxsize},
+    {"--local_resL", &QUIB_Para::local_resL, nullptr},
+    {"--local_resH", &QUIB_Para::local_resH, nullptr},
+    {"--local_avetype", nullptr, &QUIB_Para::local_avetype},
+    {"--gid", nullptr, &QUIB_Para::gid},
+};
+
+// The option's present value; a double holds every float and every int exactly.
+double value_of(const QUIB_Para* p, const RepairableOption& option) {
+  if (option.int_field != nullptr) return p->*option.int_field;
+  return p->*option.float_field;
+}
+
+// The present values of REPAIRABLE_OPTIONS, in the order of the table.
+std::vector<double> repairable_values(const QUIB_Para* p) {
+  std::vector<double> values;
+  for (const RepairableOption& option : REPAIRABLE_OPTIONS) values.push_back(value_of(p, option));
+  return values;
+}
+
+// The closing overview: one line for each option whose value is no longer the given one. Several
+// repairs of one option make one line, from the first value to the last.
+void tell_repairs(const QUIB_Para* p, const std::vector<double>& given) {
+  size_t i = 0;
+  for (const RepairableOption& option : REPAIRABLE_OPTIONS) {
+    const double before = given[i++];
+    const double after = value_of(p, option);
+    if (after == before) continue;
+    if (option.int_field != nullptr) {
+      printf("Warning: the checks replaced %s %d by %d.\n", option.name, static_cast<int>(before),
+             static_cast<int>(after));
+    } else {
+      printf("Warning: the checks replaced %s %g by %g.\n", option.name, before, after);
+    }
+  }
+}
 
 void check_files(int argc, char** argv, const QUIB_Para* p) {
   if (p->nfiles != 0 || !is_str_null(p->watch)) return;
@@ -92,6 +154,7 @@
   // A zero step would never advance the defocus search.
   if (p->defS == 0.0f) QUIB_FATAL("ctf", "Invalid --defS 0: the defocus search step must be larger than 0");
   if (p->astm < 0.0f) {
+    printf("Warning: --astm %g is negative; %g Angstrom is used instead.\n", p->astm, -p->astm);
     p->astm = -p->astm;
   } else if (p->astm >= 10000.0f) {
     printf(
@@ -178,7 +241,12 @@
            p->convsize, p->boxsize / 2, p->boxsize / 12);
     p->convsize = p->boxsize / 12;
   }
-  if (p->B_resH < 2.0f * p->apix) p->B_resH = 2.0f * p->apix;
+  const float nyquist = 2.0f * p->apix;
+  if (p->B_resH < nyquist) {
+    printf("Warning: --B_resH %g lies beyond Nyquist; the limit is set to Nyquist, %g Angstrom (2 x --apix).\n",
+           p->B_resH, nyquist);
+    p->B_resH = nyquist;
+  }
 }
 
 // Below 1 the equiphase average has at most one sample; far above 16 it takes minutes per micrograph.
@@ -187,10 +255,27 @@
     REFUSE("Invalid --EPA_oversmp %d: the oversampling of the equiphase average must be 1 to 16", p->EPA_oversmp);
 }
 
+// Brings a phase shift outside 0 to 360 degrees into that range and tells both values. Exactly 360
+// stays, so that a search may end there.
+void reduce_phase_shift(const char* option, float& phase_shift) {
+  if (!(phase_shift < 0.0f || phase_shift > 360.0f)) return;
+  const float reduced = whole_turns_reduced(phase_shift);
+  printf("Warning: %s %g is outside 0 to 360 degrees; %g, which differs by whole turns, is used instead.\n", option,
+         phase_shift, reduced);
+  phase_shift = reduced;
+}
+
 void check_phase_shift(QUIB_Para* p) {
-  if (p->phase_shift_L < 0.0f || p->phase_shift_L > 360.0f) p->phase_shift_L = whole_turns_reduced(p->phase_shift_L);
-  if (p->phase_shift_H < 0.0f || p->phase_shift_H > 360.0f) p->phase_shift_H = whole_turns_reduced(p->phase_shift_H);
-  if (p->phase_shift_L > p->phase_shift_H) std::swap(p->phase_shift_L, p->phase_shift_H);
+  reduce_phase_shift("--phase_shift_L", p->phase_shift_L);
+  reduce_phase_shift("--phase_shift_H", p->phase_shift_H);
+  // Limits on both sides of 0, such as -30 and 30, also come here: the range becomes 30 to 330.
+  if (p->phase_shift_L > p->phase_shift_H) {
+    printf(
+        "Warning: --phase_shift_L %g is larger than --phase_shift_H %g; they are exchanged, which makes the range %g "
+        "to %g degrees.\n",
+        p->phase_shift_L, p->phase_shift_H, p->phase_shift_H, p->phase_shift_L);
+    std::swap(p->phase_shift_L, p->phase_shift_H);
+  }
   if (p->phase_shift_S >= p->phase_shift_H - p->phase_shift_L) {
     printf(
         "Warning: --phase_shift_S %g is not smaller than the searched range --phase_shift_H - --phase_shift_L "
@@ -319,6 +404,7 @@
 }
 
 int Quib_check_parameters(int argc, char** argv, QUIB_Para* para) {
+  const std::vector<double> given = repairable_values(para);
   check_files(argc, argv, para);
   check_watch(para);
   check_optics(para);
@@ -331,6 +417,12 @@
   check_local_refinement(para);
   quib_check_local_grid(para);
   check_star_layout(para);
-  if (!para->skip_check_gpu && check_and_set_gid(para->gid) != 0) QUIB_FATAL("ctf", "No usable GPU device found");
+  if (!para->skip_check_gpu) {
+    const int given_gid = para->gid;
+    if (check_and_set_gid(para->gid) != 0) QUIB_FATAL("ctf", "No usable GPU device found");
+    if (para->gid != given_gid)
+      printf("Warning: --gid %d does not exist; device %d is used instead.\n", given_gid, para->gid);
+  }
+  tell_repairs(para, given);
   return 0;
 }
